The viewer's control code writes the same logic out by hand for each variant. The X, Y and Z rotations each have their own key cases, start-up lines and frame loop. The explosion and morphing toggles mirror each other, and the selection and target cycles repeat the same stepping. A correction to one copy can easily miss the others, and no single place says which keypad keys drive which axis. Please restructure this so that each of these rules is stated once. Every key, pause, rotation order and computed value must stay exactly as it is today.

The rotation controls follow a pattern that the present code never states. Each axis has an angle, a flag, a matrix, a function that builds the matrix and three keypad keys: one raises the angle, one lowers it and one switches the rotation on or off. For X these keys are SDLK_KP7, SDLK_KP8 and SDLK_KP9, for Y they are SDLK_KP4, SDLK_KP5 and SDLK_KP6, and for Z they are SDLK_KP1, SDLK_KP2 and SDLK_KP3. To learn this, a reader has to gather nine case labels from two switches.

The same three axes come back in angles_de_depart, in the line of reset that sets the flags to -1, and in mise_a_jour, which has three nearly identical blocks. All these copies agree today, so there is no wrong result to repair. The trouble is maintenance. A slip such as pairing mat_y with angle_z in one of those lines would compile without complaint, because the members of each kind share a type.

Two smaller repetitions have the same cause. SDLK_RETURN and SDLK_SPACE hold one rule with explosion and morphing swapped: stop the other effect if it runs, then flip this one. selection_suivante and cible_suivante hold one stepping rule over two lists of clouds. The list of shown clouds is also typed twice, once for the selection cycle and once for the frame's rotations.

I want one row of data per axis. The struct axe holds pointers to the scene members for the angle, the flag and the matrix, together with the builder function and the three keys. AXES then has three rows, and each row reads like a row of the keypad. Pointers to members suit this well, because the table can be constant and shared while the state stays in the scene object under its present names. The program's tests build scenes and drive them directly, so those names have to survive.

The obvious alternative is to group the angle, flag and matrix of each axis into a small object inside scene. That would be tidier in isolation, but it changes the class declaration and every outside use of angle_x, rot_x or mat_x. Another option is a local array of pointers in each function that needs the axes. That shortens the loops but leaves the pairing of members repeated in every function, which is the very thing I want to remove.

I do not extend the table to the translation keys. SDLK_LEFT, for instance, is a single call on selection with its own displacement, so there is no shared rule hidden in it and the case label already says everything. The reset key also stays an ordinary case, since it acts on the whole scene and not on one axis. The switches therefore keep the keys that are individual, and their default branches hand the rest to the axis code.

The pause must not move. In touche, the three toggle keys currently leave the switch with break and reach pause(100), while an unrecognised key goes to touche_sans_pause and returns. The helper basculer_axe therefore returns a bool: true means that it flipped a flag, so the default branch breaks and the pause follows. On false the code goes on to touche_sans_pause and returns, as before. With rot_y at -1, SDLK_KP6 gives 1 and one pause of 100 ms under both the present lines and the new ones.

The angle keys end in the default branch of touche_sans_pause, which calls changer_angle. This function compares the code with the plus and moins keys of each row, and a code that matches neither changes nothing. I still pass changer the same four arguments, the angle, the signed PAS_ANGLE, the matrix and the builder, so the arithmetic does not change. From the starting value pi/72, about 0.04363, one press of SDLK_KP8 subtracts pi/360 and leaves about 0.03491 in angle_x. mat_x is rebuilt from that value, today and afterwards.

The order of rotations in mise_a_jour matters, because rotations about different axes do not commute and single-precision rounding depends on the sequence too. Today all four clouds turn about X, then all four about Y, then all four about Z, and each block depends on its own flag. The new outer loop runs over AXES in that order, and its inner loop runs over the clouds in the order cube1, sphere1, pyramide1, voiture1. I put a comment above the table saying that its order is the frame's order, since otherwise sorting the rows by key would look harmless.

For the effects, basculer_effet takes the effect to flip and the other one. Suppose morphing is 1, explosion is -1 and SDLK_RETURN arrives. The present case first sets morphing to -1 and then explosion to 1. The call basculer_effet(explosion, morphing) does the same two steps. If both are -1, the guard leaves morphing alone and only explosion becomes 1. SDLK_SPACE passes the two references the other way round and behaves symmetrically.

For the cycles, avancer receives the current pointer, the index and the four clouds. The index deserves a comment because it names the cloud that the next press takes, not the one in use. The constructor starts with selection on cube1 and num_selection at 1, so the first press selects sphere1 and moves the index to 2. With the index at 3, a press selects voiture1 and wraps to 0. Both results match the present lines, and the target cycle keeps its own order, which begins with sphere2 and then cube2.

The shown clouds come from a function, montres, which returns a std::array of objet3d pointers. I cannot use pointers to members here as I do for the axes, because a pointer to a cube member does not convert to a pointer to an objet3d member. Returning an array by value costs four pointers per call and allocates nothing on the heap. It does need the array header. I use montres only for the selection cycle and the rotations; code that calls a method belonging to each shape should go on naming the clouds.

The syntax has one trap. Unary minus binds more tightly than the member-pointer operators, so the flip has to be written with parentheses around s.*a.tourne, and taking the address of a matrix through the table needs them as well. Comparisons and assignments are fine without parentheses. The helpers that take a scene reference use only its public members, so they can be file-local functions and the class declaration does not change.

Tests should pin down the mapping and the order, since a table error would hide there. For each of the nine axis keys, a test should check that only the expected angle or flag changes, that the matrix equals one built from the new angle, and that the replaceable pause runs once for the toggles and not at all for the angle keys. With all three flags at 1, one frame should match X, Y and Z rotations applied by hand to copies of the clouds, compared exactly. Four presses of each cycle key should return to the starting cloud, and switching either effect on while the other runs should leave just the new one active.

@@ -1,5 +1,6 @@
 #include "scene.h"
 
+#include <array>
 #include <cmath>
 
 static void cos_sin(float a, float &c, float &s) {
@@ -30,6 +31,62 @@
 static void changer(float &angle, double pas, matrice &m, void (*construire)(matrice &, float)) {
     angle = float(double(angle) + pas);
     construire(m, angle);
+}
+
+// One axis of rotation: its members in the scene and its keys, which are one row of the keypad.
+namespace {
+struct axe {
+    float scene::*angle;
+    int scene::*tourne; // positive while the clouds turn about this axis
+    matrice scene::*mat;
+    void (*construire)(matrice &, float);
+    SDLKey plus, moins, bascule;
+};
+} // namespace
+
+// In the order in which a frame applies the rotations, which do not commute.
+static const axe AXES[] = {
+    {&scene::angle_x, &scene::rot_x, &scene::mat_x, rotation_x, SDLK_KP7, SDLK_KP8, SDLK_KP9},
+    {&scene::angle_y, &scene::rot_y, &scene::mat_y, rotation_y, SDLK_KP4, SDLK_KP5, SDLK_KP6},
+    {&scene::angle_z, &scene::rot_z, &scene::mat_z, rotation_z, SDLK_KP1, SDLK_KP2, SDLK_KP3},
+};
+
+// Returns whether the key was the toggle of an axis.
+static bool basculer_axe(scene &s, SDLKey code) {
+    for (const axe &a : AXES)
+        if (code == a.bascule) {
+            s.*a.tourne = -(s.*a.tourne);
+            return true;
+        }
+    return false;
+}
+
+// A key that belongs to no axis changes nothing.
+static void changer_angle(scene &s, SDLKey code) {
+    for (const axe &a : AXES) {
+        if (code == a.plus)
+            changer(s.*a.angle, PAS_ANGLE, s.*a.mat, a.construire);
+        else if (code == a.moins)
+            changer(s.*a.angle, -PAS_ANGLE, s.*a.mat, a.construire);
+    }
+}
+
+// Explosion and morphing exclude each other: flipping one stops the other if it runs.
+static void basculer_effet(int &effet, int &autre) {
+    if (autre > 0)
+        autre = -autre;
+    effet = -effet;
+}
+
+// The four shown clouds, in the order of the selection cycle.
+static std::array<objet3d *, 4> montres(scene &s) {
+    return {{&s.cube1, &s.sphere1, &s.pyramide1, &s.voiture1}};
+}
+
+// The index is that of the cloud the next press takes, not of the current one.
+static void avancer(objet3d *&courant, int &suivant, const std::array<objet3d *, 4> &cycle) {
+    courant = cycle[std::size_t(suivant)];
+    suivant = (suivant + 1) % int(cycle.size());
 }
 
 scene::scene(Uint32 blanc)
@@ -45,10 +102,10 @@
 }
 
 void scene::angles_de_depart() {
-    angle_x = angle_y = angle_z = ANGLE_DEPART;
-    rotation_x(mat_x, angle_x);
-    rotation_y(mat_y, angle_y);
-    rotation_z(mat_z, angle_z);
+    for (const axe &a : AXES) {
+        this->*a.angle = ANGLE_DEPART;
+        a.construire(this->*a.mat, this->*a.angle);
+    }
 }
 
 // Thirty single steps of 4, not one of 120: the sums are rounded as the keys would round them.
@@ -65,14 +122,10 @@
 void scene::touche(SDLKey code, int &effacer) {
     switch (code) {
     case SDLK_RETURN:
-        if (morphing > 0)
-            morphing = -morphing;
-        explosion = -explosion;
+        basculer_effet(explosion, morphing);
         break;
     case SDLK_SPACE:
-        if (explosion > 0)
-            explosion = -explosion;
-        morphing = -morphing;
+        basculer_effet(morphing, explosion);
         break;
     case SDLK_c:
         selection_suivante();
@@ -86,19 +139,12 @@
     case SDLK_j:
         selection->homothetie(&mat_reduire);
         break;
-    case SDLK_KP3:
-        rot_z = -rot_z;
-        break;
-    case SDLK_KP6:
-        rot_y = -rot_y;
-        break;
-    case SDLK_KP9:
-        rot_x = -rot_x;
-        break;
     case SDLK_KP_PERIOD:
         effacer = -effacer;
         break;
     default:
+        if (basculer_axe(*this, code))
+            break;
         touche_sans_pause(code, effacer);
         return;
     }
@@ -128,46 +174,26 @@
     case SDLK_KP0:
         reset(effacer);
         break;
-    case SDLK_KP1:
-        changer(angle_z, PAS_ANGLE, mat_z, rotation_z);
-        break;
-    case SDLK_KP2:
-        changer(angle_z, -PAS_ANGLE, mat_z, rotation_z);
-        break;
-    case SDLK_KP4:
-        changer(angle_y, PAS_ANGLE, mat_y, rotation_y);
-        break;
-    case SDLK_KP5:
-        changer(angle_y, -PAS_ANGLE, mat_y, rotation_y);
-        break;
-    case SDLK_KP7:
-        changer(angle_x, PAS_ANGLE, mat_x, rotation_x);
-        break;
-    case SDLK_KP8:
-        changer(angle_x, -PAS_ANGLE, mat_x, rotation_x);
-        break;
-    default: // not a key of the viewer
+    default: // an angle key, or not a key of the viewer
+        changer_angle(*this, code);
         break;
     }
 }
 
 void scene::selection_suivante() {
-    objet3d *cycle[4] = {&cube1, &sphere1, &pyramide1, &voiture1};
-    selection = cycle[num_selection];
-    num_selection = (num_selection + 1) % 4;
+    avancer(selection, num_selection, montres(*this));
 }
 
 void scene::cible_suivante() {
-    objet3d *cycle[4] = {&sphere2, &cube2, &pyramide2, &voiture2};
-    cible = cycle[num_cible];
-    num_cible = (num_cible + 1) % 4;
+    avancer(cible, num_cible, {{&sphere2, &cube2, &pyramide2, &voiture2}});
 }
 
 // Selection, target, the hidden clouds, the scalings and the moves stay; the start-up placement
 // is not repeated, so the cube and the pyramid come back to where their shapes build them.
 void scene::reset(int &effacer) {
     angles_de_depart();
-    rot_z = rot_y = rot_x = -1;
+    for (const axe &a : AXES)
+        this->*a.tourne = -1;
     effacer = 1;
     morphing = -1;
     explosion = -1;
@@ -185,16 +211,10 @@
 }
 
 void scene::mise_a_jour() {
-    objet3d *montres[4] = {&cube1, &sphere1, &pyramide1, &voiture1};
-    if (rot_x > 0)
-        for (objet3d *o : montres)
-            o->rotation(&mat_x);
-    if (rot_y > 0)
-        for (objet3d *o : montres)
-            o->rotation(&mat_y);
-    if (rot_z > 0)
-        for (objet3d *o : montres)
-            o->rotation(&mat_z);
+    for (const axe &a : AXES)
+        if (this->*a.tourne > 0)
+            for (objet3d *o : montres(*this))
+                o->rotation(&(this->*a.mat));
     if (explosion > 0)
         selection->explose();
     if (morphing > 0)
